When a shared file arrives with a type identifier the type table does not know, or with one that only says it is some data, item or content, the share sheet shows the plain document symbol, even if the file is called photo.png. The name already tells the user what it is, so the symbol looks wrong beside it. In those cases the symbol should follow the file name's extension. A file whose identifier names a specific known type should keep the symbol it has today, and a name without a recognised extension should still give the document symbol.

The symbol for a file is chosen by fileSymbol, which receives the typeIdentifier string and nothing else. It looks the string up with UniformType::fromIdentifier and falls back to UniformType::data() when the table has no such identifier. The comment there says outright that plain data is none of the media types, so the image and movie checks that follow cannot match. systemImage() is documented to give "doc" for such a file.

That fallback is sound as far as the identifier goes, but it discards evidence the payload already holds. The File case carries a name as well, and summary() puts that name in the same form row as the symbol. A user can therefore see "photo.png" next to a document icon. The same happens when the identifier is known but empty of meaning: public.data is in the table, yet it says no more about the content than an unknown identifier does. The cause is that fileSymbol never sees the name.

I want the identifier to stay the first authority. When it resolves to a specific type, that type is used and the name is not consulted, so a plain text file misleadingly called notes.png keeps the symbol its identifier gives. Only when the identifier is unknown, or is one of the three generic types item, content and data, does the extension decide. I compare those three by equality on purpose: a conformance test in the usual direction would also catch PNG and most other useful types, because they descend from data.

For the lookup itself, UniformType::fromFilenameExtension already does what is needed. It matches without regard to ASCII case, returns nothing for an unknown or empty extension, and only yields types that conform to data. I considered its overload with a conformingTo argument, asking first for an image and then for a movie, but that would force a media reading onto an extension whose first entry in the table is something else. Taking the table's first answer and running it through the existing conformance checks keeps one rule for both sources.

Two other routes are less attractive. Rewriting typeIdentifier when the payload is built would make the symbol right, but it would also change a public field that describes the bytes, and whatever saves the file probably relies on it. Inspecting the first bytes of the content would be more reliable than a name, but it means reading an open file just to pick an icon. Passing the whole File to fileSymbol keeps the guess confined to the symbol.

Take a file named "photo.png" with the identifier "com.example.capture", which I assume the table lacks. Today the lookup fails, the type becomes data, and the symbol is "doc". With the name consulted, the extension is "png", which the table almost certainly maps to its PNG image type, and the symbol becomes "photo". A file named "f" with the same identifier has no extension, so the lookup returns nothing, the type falls back to data, and the symbol is still "doc".

The extension needs a small rule of its own. I take what follows the last dot, so "archive.tar.gz" gives "gz", and a trailing dot gives an empty extension, which resolves to nothing. A dot at position 0 marks a hidden file rather than an extension, so ".png" is treated as having none. These rules need only string_view operations, and the view refers to file.name, which outlives the call.

The existing symbol test uses the name "f" for its types, so its expectations are unaffected. New cases should pin down an unknown identifier with "photo.png", public.data with an upper-case "PHOTO.PNG", and a specific non-media identifier with a .png name, which must stay "doc". The names ".png" and "photo." with an unknown identifier should also give "doc". The set of symbol names does not grow, so ShareView, which maps systemImage() to an icon, needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "share/SharedPayload.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ByteCountFormatter.h"
 #include "platform/Text.h"
@@ -13,6 +16,15 @@
 // still counts as one of the 140.
 constexpr size_t kSummaryCharacters = 140;
 
+// What follows the last dot of a file name. Empty when there is no dot, and for a hidden file such
+// as ".png", whose only dot starts the name.
+std::string_view filenameExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
 // Merges the lambdas given to it into one visitor, so std::visit calls the lambda whose parameter
 // matches the variant's current alternative.
 template <class... Cases>
@@ -22,12 +34,31 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// Uses conformance rather than equality, so any identifier the table places under image or movie
-// gets that symbol, not only the base types.
-std::string fileSymbol(const std::string& typeIdentifier) {
+// Whether a type says only that there is some content, not what kind. Equality, not conformance:
+// the specific types descend from these.
+bool isGeneric(const platform::UniformType& type) {
     using platform::UniformType;
-    // An identifier the table does not know is plain data, which is none of the media types.
-    UniformType type = UniformType::fromIdentifier(typeIdentifier).value_or(UniformType::data());
+    return type == UniformType::item() || type == UniformType::content() ||
+           type == UniformType::data();
+}
+
+// The type a file's symbol is chosen by. A specific identifier always wins over the name; one that
+// is generic or that the table does not know leaves the choice to the name's extension.
+platform::UniformType symbolType(const SharedPayload::File& file) {
+    using platform::UniformType;
+    std::optional<UniformType> declared = UniformType::fromIdentifier(file.typeIdentifier);
+    if (declared && !isGeneric(*declared))
+        return *declared;
+    // Without a known extension either, the file is plain data, which is none of the media types.
+    return UniformType::fromFilenameExtension(filenameExtension(file.name))
+        .value_or(UniformType::data());
+}
+
+// Uses conformance rather than equality, so any type the table places under image or movie gets
+// that symbol, not only the base types.
+std::string fileSymbol(const SharedPayload::File& file) {
+    using platform::UniformType;
+    UniformType type = symbolType(file);
     if (type.conforms(UniformType::image()))
         return "photo";
     if (type.conforms(UniformType::movie()) || type.conforms(UniformType::audiovisualContent())) {
@@ -88,7 +119,7 @@
     return std::visit(Overloaded{
                           [](const Url&) { return std::string("link"); },
                           [](const Text&) { return std::string("text.alignleft"); },
-                          [](const File& file) { return fileSymbol(file.typeIdentifier); },
+                          [](const File& file) { return fileSymbol(file); },
                       },
                       content_);
 }
